When GeoTIFF keys give a datum shift to WGS 84, the generated WKT is read back, but nobody checks that the shift is still in it. A text that lost the shift, or carries different values, is accepted, and coordinates could then be placed wrongly without warning. Such a translation should fail with a reason that names the datum shift. Texts that keep the shift must be accepted as before.

`unread_wkt` is the last check before the WKT leaves `geotiff_keys_wkt`. It parses the text with `proj_create`, refuses it if PROJ gets no system from it, and compares the prime meridian with that of `base` unless that meridian is 0. It never looks at the datum shift, although the comment at the top says that a shift to WGS 84 wraps the result in a bound CRS. `base` is the geographic system, so the function is not even told that a shift was given. If `proj_as_wkt` leaves the shift out, the text still parses, the meridian still matches, and the function returns `std::nullopt`, which means success.

I want the check here, on the text that was read back, because this is the only point that sees what a consumer of the WKT will see. Searching the string for `TOWGS84` would be shorter, but it would prove only that the keyword is present, not that the numbers are right. Limits on the input values can only predict what PROJ will write. Asking the parsed system for its coordinate operation, and that operation for its TOWGS84 values, covers both a missing shift and a changed one. The definition `d` already holds the count and the values, so passing it to `unread_wkt` is enough.

Two details matter in the comparison. PROJ reports seven values, while the keys may give three, so the four remaining ones are expected to be 0. The written text may also round the numbers, so exact equality would refuse good files. I allow a difference of 1e-9 times the larger of 1 and the magnitude of the expected value. The comparison is negated, as the meridian check is, so that NaN counts as a mismatch. A projected system without a shift may still return an operation, namely its map projection; PROJ has no TOWGS84 values for that, so it counts as a lost shift. I pass 0 for the error flag because the function reports the failure itself.

Take three translations of 565, 50 and 465 metres on a Greenwich datum. If the text comes back without them, the present code skips the meridian comparison and accepts it; the new code returns a reason saying that the datum shift to WGS 84 is lost. If the text comes back with 565, 50, 465 and four zeros, both accept it. When `TOWGS84Count` is 0, the new check does not run. The meridian check stays first, so a text that fails both still gives the meridian's reason.

The callers already handle a refusal: `validation.cpp`, for example, only asks whether `geotiff_keys_wkt` has a value. Tests should pin down that shifts of three and of seven values still translate, including one with fractional rotations and one that is all zeros, and that keys without a shift are unaffected. The failure itself is hard to provoke through the keys, since it depends on PROJ dropping or altering a value it accepted.

@@ -5,7 +5,7 @@
  * their own units, or taken from the definition for a coded projection; both are then
  * range-checked and handed to PROJ in degrees, metres or unity. A datum shift to WGS 84 wraps the
  * result in a bound CRS. The written text is then read back to confirm that PROJ accepts it and
- * that the prime meridian survived.
+ * that the prime meridian and the datum shift survived.
  */
 #include "crs/geotiff_wkt.hpp"
 
@@ -321,11 +321,28 @@
   return bound;
 }
 
-// The text is read back: a reader must get a system from it, and the prime
+// Whether a system read back from WKT carries the datum shift the keys give.
+// PROJ reports seven values; three translations come back with the rest 0.
+bool keeps_datum_shift(PJ_CONTEXT* ctx, const PJ* read, const GTIFDefn& d) {
+  // Without a bound CRS there is no operation, or only a map projection, which has no such values.
+  PjPtr shift(proj_crs_get_coordoperation(ctx, read));
+  if (!shift) return false;
+  double values[7] = {};
+  if (!proj_coordoperation_get_towgs84_values(ctx, shift.get(), values, 7, 0)) return false;
+  for (int i = 0; i < 7; ++i) {
+    const double expected = i < d.TOWGS84Count ? d.TOWGS84[i] : 0.0;
+    // The text may round a value, so the tolerance grows with values above 1.
+    const double tolerance = 1e-9 * std::fmax(1.0, std::fabs(expected));
+    if (!(std::fabs(values[i] - expected) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The text is read back: a reader must get a system from it, the prime
 // meridian the keys give (WKT 1 readers take it in the geographic system's
-// unit while PROJ writes it in degrees).
+// unit while PROJ writes it in degrees), and their datum shift, if any.
 std::optional<std::string> unread_wkt(PJ_CONTEXT* ctx, const PJ* base, const char* wkt,
-                                      const AngleUnit& angles) {
+                                      const AngleUnit& angles, const GTIFDefn& d) {
   PjPtr read(proj_create(ctx, wkt));
   // PROJ must be able to read its own text back as a system.
   if (!read) return std::string("PROJ cannot read back the WKT it wrote for the keys");
@@ -334,6 +351,9 @@
   // base's.
   if (expected != 0.0 && !(std::fabs(prime_meridian_degrees(ctx, read.get()) - expected) <= 1e-9)) {
     return "the prime meridian cannot be written in WKT 1 beside angles in " + angles.name;
+  }
+  if (d.TOWGS84Count != 0 && !keeps_datum_shift(ctx, read.get(), d)) {
+    return std::string("the datum shift to WGS 84 is lost in the WKT PROJ wrote for the keys");
   }
   return std::nullopt;
 }
@@ -418,7 +438,7 @@
   const char* const options[] = {"MULTILINE=NO", nullptr};
   const char* wkt = proj_as_wkt(ctx, crs->get(), PJ_WKT1_GDAL, options);
   if (wkt == nullptr) return unexpected(std::string("PROJ cannot write the system as WKT"));
-  if (auto why = unread_wkt(ctx, base->get(), wkt, *angles)) return unexpected(std::move(*why));
+  if (auto why = unread_wkt(ctx, base->get(), wkt, *angles, *d)) return unexpected(std::move(*why));
   // The returned text belongs to the PROJ object, so it is copied before `crs` is released.
   return std::string(wkt);
 }
